The shifted-cells test checks where the detected move lies and by how many cells, but says nothing about the rest of what a detected shift reports. The edited and recomputed counts, the direction, and the band that references follow could all be wrong unnoticed. No case types over a moved cell either. Please cover these: moved cells typed over along rows and columns, within the tolerated share and beyond it, a first moved line that was typed over, and a total that moves with its column and changes value. Existing cases should check the extra results too.

The loop at the end of the test compares `shift->move` and `shift->by` with the expected values and stops there. `CellShift` carries more than that: `down` for the direction, `edited` for moved cells that hold something other than the cell that moved there, and `recomputed` for those among them that are re-addressed formulas with another value. `band_of` turns the same result into the band that references follow. None of this is checked, so a detector that found the right rectangle and counted its edits wrongly would still pass.

The table of cases has a matching gap. The shifted sheets next to the places I touch come straight from `shifted`, so the moved cells arrive unchanged. The contract in the header allows more: a few moved cells may differ, at most one in `kEditedShare` of those compared, or two, while the first line where the band differs must shift exactly. `kEditedShare` is 8. That tolerance has an accepting side and a refusing side, and both deserve a case.

I extend the existing table rather than write a second test. `Case` already gives `by` a default of 0, so `edited` and `recomputed` can follow it with the same default, and the present rows compile as they stand. They also gain something: each row that expects a move now states that its edited count is 0. For typing over cells I add a small helper, `retyped`, which takes a list of `CellAddress` and writes one fixed text into each. It composes with `shifted` and `transposed`, so the new rows read like the old ones.

Take the insertion of one cell row at index 4 into ten-row tables, with new cell (8, 3) typed over. That place would otherwise hold "d7". The move is still `rect(4, 6, 3, 2, 5, 3)` by 1, covering 12 cells, and one of them differs. Under the present checks a result with `edited` equal to 0 or 5 would pass for such a sheet, because only `move` and `by` are compared. With the new checks only `edited` equal to 1 and `recomputed` equal to 0 pass. The transposed sheet expects the same counts for a shift to the right.

The deletion case uses the "or two" part of the rule. Deleting two rows leaves 8 moved cells, and one in eight of those is a single cell, yet two typed-over cells are allowed. For the share itself I need a longer band, so I use tables of 40 rows, where an insertion at index 4 moves 72 cells and five edits are well inside one in eight. I place those five in rows 20 to 40, so the expectation holds even if the detector weighs the edits against the cells compared so far. How it counts during the walk is probably an internal matter, and the test should not depend on it.

On the refusing side, five typed-over cells out of 12 exceed both limits, and the expected result is `std::nullopt`. The texts are distinct in each row, so no other distance lines the band up. The second refusal types over only cell (5, 3), the first moved line after the inserted one. That is a single edit, within the count, but it breaks the requirement that the first line shift exactly. Together the two rows separate the amount of editing from its place.

`recomputed` needs a formula inside the band. I put the numbers 1 to 10 in column D with `=SUM(D1:D10)|55` below them, then delete D5:E5 shifting up. The number deleted is 5, so the total arrives one row higher as `=SUM(D1:D9)|50`. The range lies within the shifted columns, so it shrinks with them. The formula is the expected re-addressed one and only its value differs, so the cell counts once in `edited` and once in `recomputed`. The move is `rect(5, 6, 3, 2, 4, 3)` by -1, and it includes the total's own row.

The direction needs no further column in the table. The header defines a shift down or up as one whose source and destination start in the same column, so I derive `down` from the expected move. Taking it from the expected value and not from the detected one keeps the check independent of the result under test.

For `band_of` I check the direction, the first and last line across, and two points of its `along` map. The first moved line must go to the start of the destination. The line just before it must stay in place after an insertion and have no new place after a deletion. The map's `at` takes a sheet limit, so I pass 1000, larger than the sheets in the table. The expected moves start at index 3 or later along the band, so subtracting one from the start cannot wrap.

I leave the detector and its tolerance alone, since this is about stating what it already promises. The current expectations keep their values, and the new assertions sit after the early `continue`, so rows that expect no shift are still judged by `has_value` alone. What remains to confirm by running the test is that the counts follow the header's wording for the existing formula case too, where only the numbers move and both counts should be 0.

@@ -55,6 +55,12 @@
   return t;
 }
 
+// `t` with each of `cells` typed over.
+Texts retyped(Texts t, const std::vector<CellAddress>& cells) {
+  for (const CellAddress& cell : cells) t[cell.row][cell.col] = "retyped";
+  return t;
+}
+
 Grid grid_of(StringPool& pool, const Texts& texts) {
   testing::CellRows rows;
   for (const auto& row : texts) rows.emplace_back(row.begin(), row.end());
@@ -72,6 +78,8 @@
     Texts old_texts, new_texts;
     std::optional<RectBlockMove> move;
     std::int32_t by = 0;
+    std::uint64_t edited = 0;      // moved cells that hold something else
+    std::uint64_t recomputed = 0;  // of them, re-addressed formulas with another value
   };
   const Texts tables = side_by_side(10);
   Texts repeated = side_by_side(10);
@@ -93,6 +101,15 @@
                                        : fmt::format("=B{}*2|{}", r, 2 * (r + 1));
     doubled_after.push_back({"k" + std::to_string(r), number, twice});
   }
+  const Texts long_tables = side_by_side(40);
+  // Numbers 1 to 10 in column D over their total; D5:E5 deleted shifting
+  // up. The total moves with the band and reads one cell fewer: its formula
+  // is the re-addressed one, its value another.
+  Texts totalled = side_by_side(10);
+  for (std::size_t r = 0; r < totalled.size(); ++r) totalled[r][3] = std::to_string(r + 1);
+  totalled.push_back({"", "", "", "=SUM(D1:D10)|55", "total"});
+  Texts totalled_after = shifted(totalled, 4, -1);
+  totalled_after[9][3] = "=SUM(D1:D9)|50";
   const Case cases[] = {
       // Rows 5-10 of D:E move down by one over a range of 6 rows: source and
       // destination overlap, and the sheet grows by the row.
@@ -104,6 +121,17 @@
        rect(3, 2, 4, 6, 3, 5), 1},
       {"delete shifting left", transposed(tables), transposed(shifted(tables, 2, -1)), rect(3, 2, 3, 7, 3, 2), -1},
       {"delete up beside formulas that read the cells and stay", doubled, doubled_after, rect(5, 3, 1, 1, 4, 1), -1},
+      // A few moved cells may be typed over: two, or one in kEditedShare.
+      {"insert, one moved cell typed over", tables, retyped(shifted(tables, 4, 1), {{8, 3}}),
+       rect(4, 6, 3, 2, 5, 3), 1, 1},
+      {"insert shifting right, one moved cell typed over", transposed(tables),
+       transposed(retyped(shifted(tables, 4, 1), {{8, 3}})), rect(3, 2, 4, 6, 3, 5), 1, 1},
+      {"delete two, two moved cells typed over", tables, retyped(shifted(tables, 4, -2), {{6, 4}, {7, 3}}),
+       rect(6, 4, 3, 2, 4, 3), -2, 2},
+      {"five of 72 moved cells typed over", long_tables,
+       retyped(shifted(long_tables, 4, 1), {{20, 3}, {25, 4}, {30, 3}, {35, 4}, {40, 3}}),
+       rect(4, 36, 3, 2, 5, 3), 1, 5},
+      {"delete above a total that moves along", totalled, totalled_after, rect(5, 6, 3, 2, 4, 3), -1, 1, 1},
       {"nothing changed", tables, tables, std::nullopt},
       {"another cell changed beside the band", tables, two_bands, std::nullopt},
       // Lines inserted across the whole sheet are inserted lines, not a shift.
@@ -111,6 +139,10 @@
       // An all-alike band shifted reads the same at every offset: the blank
       // inserted cell is the only change, at its own place.
       {"a band of equal cells", repeated, shifted(repeated, 4, 1, "same"), std::nullopt},
+      {"five of 12 moved cells typed over", tables,
+       retyped(shifted(tables, 4, 1), {{6, 3}, {7, 4}, {8, 3}, {9, 4}, {10, 3}}), std::nullopt},
+      // One edit is few enough, but the first moved line must arrive as it was.
+      {"first moved line typed over", tables, retyped(shifted(tables, 4, 1), {{5, 3}}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +152,23 @@
     if (!shift) continue;
     EXPECT_EQ(shift->move, *c.move);
     EXPECT_EQ(shift->by, c.by);
+    EXPECT_EQ(shift->edited, c.edited);
+    EXPECT_EQ(shift->recomputed, c.recomputed);
+    const bool down = c.move->dst_start_col == c.move->src_start_col;
+    EXPECT_EQ(shift->down, down);
+    // References follow the moved cells: the first moved line goes where the
+    // move puts it; the line before it stays, or was deleted.
+    const ShiftedBand band = band_of(*shift);
+    const std::uint32_t first = down ? c.move->src_start_col : c.move->src_start_row;
+    const std::uint32_t width = down ? c.move->src_col_count : c.move->src_row_count;
+    const std::uint32_t from = down ? c.move->src_start_row : c.move->src_start_col;
+    const std::uint32_t to = down ? c.move->dst_start_row : c.move->dst_start_col;
+    constexpr std::uint32_t kLimit = 1000;  // more lines than any sheet here has
+    EXPECT_EQ(band.down, down);
+    EXPECT_EQ(band.first, first);
+    EXPECT_EQ(band.last, first + width - 1);
+    EXPECT_EQ(band.along.at(from, kLimit), to);
+    EXPECT_EQ(band.along.at(from - 1, kLimit), c.by > 0 ? std::optional(from - 1) : std::nullopt);
   }
 }
 
